The readers for clock times and for the silence threshold are hard to follow and risky to change. The threshold reader works out the unit, checks two different ranges in one condition and converts to a sample level in two places, all in a single lambda. In clock_seconds() the first field is parsed inline, while the later fields already have a reader of their own. Please restructure both so that the first clock field, the percentage and the decibel level can each be read and checked separately. Accepted texts, refused texts, resulting values and option descriptions must stay exactly as they are.

The threshold reader accepts three kinds of text: the word auto, a percentage with or without its sign, and a level in decibels. Apart from auto, these share one path through the lambda. It copies the text into `number`, sets a `decibels` flag while stripping the unit, parses the rest with decimal(), and then consults the flag twice more, once for the range and once for the conversion.

The range test shows the cost of that shared path. One condition holds a conditional expression whose two arms have nothing in common: for decibels the value may not be above 0 or below -120, and for percentages the sign bit must be clear and the value at most 100. The comment explaining the sign bit sits above the parsing line and has to say that it applies to percentages only. Anyone adjusting one range has to read the other one as well.

The conversions have the same problem on a smaller scale. The full scale 32767 is written out as a literal in the decibel formula, in the call to silence_threshold() and in the percentage formula, and a comment in the middle explains where the number comes from. All three must agree, because they describe the same 16-bit scale, so the number deserves one named constant.

I therefore split the work by form. `percent_level` takes the number without its sign, checks 0 to 100 and converts it. `decibel_level` takes the number without its unit, checks -120 to 0 and converts it. `stated_level` looks only at how the text ends and hands the remainder to one of the two. Each range then stands next to the formula it protects, and the `decibels` flag is no longer needed.

A table of units paired with conversion functions would also work, but with two spellings of one unit and an optional percent sign it would be longer than three plain returns. Another possibility is to keep the lambda and only name the constant, which would leave the double condition in place. Plain functions suit this code better, since clock_field() already reads one part of a text and returns an empty optional when it refuses it.

The conversion must not change by a single level. The text -30dB currently has its last two characters removed, becomes -30, passes the range test and gives 32767 times 10 to the power -1.5, about 1036.2, which is cut to 1036. In the new code `stated_level` passes -30 to `decibel_level`, which computes the same product from `full_scale` and cuts it in the same way, so the result is again 1036.

For percentages, 5% currently takes the special branch through silence_threshold(32767), which is integer division by 20 and gives 1638. A plain 10 goes through the floating-point formula and is cut from 3276.7 to 3276. Both branches move into `percent_level` unchanged, including the comparison with 5, so the link to the session's own threshold survives. The text -0 is still refused, because its sign bit is set even though it does not compare below 0.

One difference in the unit test needs checking. The present code treats dB as a unit only when the text is longer than two characters, so a bare dB reaches decimal() whole and is refused there. The new code strips the unit without looking at the length, so decimal() receives an empty text instead and refuses that. The outcome is the same, and a bare % already takes this route today. The length check can go.

The return type hides a trap. The reader gives an optional of an optional: an empty outer one means refusal and an empty inner one means auto. The new helpers return a single optional in which empty means refusal. If the reader returned that object directly, an empty one would be wrapped as the inner value, and a typing mistake would silently select the automatic threshold. So the reader tests the level first, returns std::nullopt for a refusal, and otherwise returns an inner optional built from the level. A comment records the reason.

The branch for auto stays exactly as it is, including its construction in place. Its comment says that g++ 12 sees a copy of the empty inner value as uninitialised, and building the other result from a plain int avoids copying an optional there too. The speller also stays, so 5% is still written back from the field as 1638.

In clock_seconds() the asymmetry is different. The later fields are read by clock_field(), but the first one is handled inline with its own from_chars call, its digit check and its upper bound. That puts about a dozen lines between finding the colons and adding up the fields. I move them into `first_clock_field`, next to clock_field(), so that the function finds the first field, refuses it if it is invalid and goes on counting.

The bound has to move with the parsing. It is the 64-bit maximum divided by 3600, minus 1, and it keeps the multiplications by 60 in clock_seconds() from wrapping. Since those sums stay where they are, the comment in the helper has to name clock_seconds(). The bound applies to the first field whether it holds minutes or hours, as it does now. For 1:02:03.5 the first field still gives 1, the minutes bring the count to 62, the seconds bring it to 3723, and decimal() reads 3723.5 as before.

Two comments need attention. The introduction at the top says that the readers for times go through clock_seconds() first; the threshold reader now has a similar step, so it should mention `stated_level`. The comment on digits() gives 1: as a missing field that it refuses, although that one is probably turned away by its length before digits() is asked. A text such as :30 has an empty first field, which `first_clock_field` does refuse through digits(), so it is the better example.

Tests should pin the behaviour at the edges of each form. For the threshold that means 5, 5%, 10, 100%, -30dB, -30db, 0dB and -120dB as accepted, and -0, 101, -121dB, 1dB, dB, % and the empty text as refused, with each refusal distinguished from auto. For clock times, 1:02:03.5 and 90:00 should give 3723.5 and 5400, while :30 and a first field just above the bound should give nothing. All of these expectations hold for the present code too, so the same tests can be run before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns option text into values and values back into text, and ties both to the fields they fill.
  * A Kind holds a description, a reader that gives nothing for text it refuses, and a speller for
- * the way back; the numeric readers go through decimal(), and those for times through
- * clock_seconds() first. A Row registers an option with CLI11 and can write its field out again as
+ * the way back; the numeric readers go through decimal(), those for times by way of
+ * clock_seconds() and the one for a threshold by way of stated_level(), which tells its units
+ * apart. A Row registers an option with CLI11 and can write its field out again as
  * command-line words. Rows keep references to the fields they were made with, so those fields must
  * outlive them.
  */
@@ -55,7 +56,7 @@
 
 namespace {
 
-// An empty text does not count as digits, which is how missing fields such as the one in "1:" or
+// An empty text does not count as digits, which is how missing fields such as the one in ":30" or
 // "1:30." get refused.
 bool digits(std::string_view text) {
     return !text.empty() &&
@@ -80,6 +81,18 @@
     return std::uint64_t(whole[0] - '0') * 10 + std::uint64_t(whole[1] - '0');
 }
 
+/// The first field: a whole number of any number of digits, up to `most`.
+std::optional<std::uint64_t> first_clock_field(std::string_view text) {
+    // Leaves room for the sums in clock_seconds(): at most `most` * 3600 + 59 * 60 + 59 is still
+    // under the 64-bit maximum, so neither multiplication there can wrap.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 3600 - 1;
+    std::uint64_t whole = 0;
+    const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), whole);
+    if (!digits(text) || ec != std::errc() || p != text.data() + text.size() || whole > most)
+        return std::nullopt;
+    return whole;
+}
+
 } // namespace
 
 // Text without a colon is a plain decimal and may be 60 or more, or negative. With one or two
@@ -93,18 +106,12 @@
     if (second != std::string::npos && text.find(':', second + 1) != std::string::npos)
         return std::nullopt;
     const std::string_view all(text);
-    const std::string_view lead = all.substr(0, first);
-    std::uint64_t whole = 0;
-    const auto [p, ec] = std::from_chars(lead.data(), lead.data() + lead.size(), whole);
-    if (!digits(lead) || ec != std::errc() || p != lead.data() + lead.size())
+    const auto lead = first_clock_field(all.substr(0, first));
+    if (!lead)
         return std::nullopt;
     // Whole seconds counted exactly, and the decimals put after them: 1:30.1
     // is the very number 90.1 is.
-    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 3600 - 1;
-    // Leaves room for the sums below: at most `most` * 3600 + 59 * 60 + 59 is still under the
-    // 64-bit maximum, so neither multiplication can wrap.
-    if (whole > most)
-        return std::nullopt;
+    std::uint64_t whole = *lead;
     if (second != std::string::npos) {
         const auto minutes = clock_field(all.substr(first + 1, second - first - 1), nullptr);
         if (!minutes)
@@ -152,6 +159,45 @@
     return kind;
 }
 
+namespace {
+
+// Full scale is the session's 32767, so that 5 % is its 1638.
+constexpr int full_scale = 32767;
+
+/// The level of a percentage of full scale from 0 to 100, its % left off.
+std::optional<int> percent_level(const std::string& text) {
+    const std::optional<double> value = decimal(text);
+    // The sign bit is tested because -0 is not below 0 and would pass a plain comparison.
+    if (!value || std::signbit(*value) || *value > 100)
+        return std::nullopt;
+    // 5 % is a twentieth, exactly, as the session takes it. The others are cut: 10 % is 3276.
+    return *value == 5 ? silence_threshold(full_scale)
+                       : static_cast<int>(full_scale * *value / 100);
+}
+
+/// The level of a number of decibels from -120 to 0, its unit left off.
+std::optional<int> decibel_level(const std::string& text) {
+    const std::optional<double> value = decimal(text);
+    if (!value || *value > 0 || *value < -120)
+        return std::nullopt;
+    // For -30dB this is 32767 * 10^-1.5, about 1036.2, cut to 1036.
+    return static_cast<int>(full_scale * std::pow(10.0, *value / 20));
+}
+
+/// The level `text` gives, by the unit at its end; without one it is a
+/// percentage. Empty for a text that gives none.
+std::optional<int> stated_level(const std::string& text) {
+    // Only the spellings dB and db are taken as the unit. A unit on its own leaves an empty text,
+    // which decimal() refuses.
+    if (text.ends_with("dB") || text.ends_with("db"))
+        return decibel_level(text.substr(0, text.size() - 2));
+    if (text.ends_with("%"))
+        return percent_level(text.substr(0, text.size() - 1));
+    return percent_level(text);
+}
+
+} // namespace
+
 // Two layers of optional: an empty outer one means the text was refused, an empty inner one means
 // auto.
 Kind<std::optional<int>> threshold() {
@@ -162,31 +208,12 @@
                 // uninitialised to g++ 12's optimiser.
                 if (text == "auto")
                     return std::optional<std::optional<int>>(std::in_place, std::nullopt);
-                std::string number = text;
-                bool decibels = false;
-                // Only the spellings dB and db are taken as the unit; a bare "%" becomes an empty
-                // text further down, which decimal() refuses.
-                if (number.size() > 2 && (number.ends_with("dB") || number.ends_with("db"))) {
-                    decibels = true;
-                    number.resize(number.size() - 2);
-                } else if (number.ends_with("%")) {
-                    number.pop_back();
-                }
-                // The sign bit is tested for percentages because -0 is not below 0 and would pass
-                // a plain comparison.
-                const std::optional<double> value = decimal(number);
-                // Full scale is the session's 32767, so that 5 % is its 1638.
-                if (!value ||
-                    (decibels ? *value > 0 || *value < -120 : std::signbit(*value) || *value > 100))
+                // Tested before it is returned: an empty level would become the inner optional,
+                // and a refused text would pass for auto.
+                const std::optional<int> level = stated_level(text);
+                if (!level)
                     return std::nullopt;
-                // For -30dB this is 32767 * 10^-1.5, about 1036.2, cut to 1036. Percentages are
-                // cut the same way: 10 % is 3276.
-                if (decibels)
-                    return std::optional<int>(
-                        static_cast<int>(32767 * std::pow(10.0, *value / 20)));
-                // 5 % is a twentieth, exactly, as the session takes it.
-                return std::optional<int>(*value == 5 ? silence_threshold(32767)
-                                                      : static_cast<int>(32767 * *value / 100));
+                return std::optional<int>(*level);
             },
             [](const std::optional<int>& level) {
                 // Gives the stored sample level, not the text that was read: 5% is spelt 1638.
